The boundary checks on the standard exceptions in the library throw tests accept any non-empty text. They would also pass if a helper returned without throwing, or if the boundary reported its error as a run-time error. They should pass only when the boundary takes the error as a standard exception, so that a regression there is caught.

The last group of checks compares `Boundary(...)` with the empty string through `EXPECT_NE`. That rules out one outcome, the catch-all, and accepts all the others. `Boundary` has four results: the run-time message, the text prefixed with "std::exception: ", the empty string, and "nothing thrown". Three of them are non-empty, so the comparison cannot tell the wanted one from the two wrong ones. The comment beside the last return admits half of this and leaves the proof of the throw to the `EXPECT_THROW` lines.

Those `EXPECT_THROW` lines do establish that something of the right type is thrown, but they say nothing about which branch of `Boundary` takes it. The prefix already carries that information, so I compare the start of the result with it. I do not compare the whole text, because what follows the prefix is whatever `what()` returns, and the library chooses that wording. Changing "nothing thrown" to an empty string would catch a helper that returns, but it would mix that case up with the catch-all and still let a run-time message through.

Take a `std::__throw_bad_cast` that simply returns. `Boundary` gives "nothing thrown", which differs from the empty string, so the present check passes. Under the new one, that text is compared with "std::exception: " and fails. A result beginning "Run-time error '7':" likewise passes today and fails afterwards. A real `std::bad_cast` gives text that starts with the prefix and passes both ways, even if its `what()` were empty. The catch-all's empty string still fails, since `substr(0, ...)` of it is empty too.

I keep one expectation per helper, so that a failure names the helper and shows the start of the text it got instead. The prefix is now written both in `Boundary` and in the test, and a mismatch between the two fails at once. Both comments in `Boundary` that explain the comparison with the empty string become false, so they have to be reworded with it.

@@ -23,15 +23,14 @@
   } catch (const RuntimeError& err) {
     return platform::RuntimeErrorMessage(err);
   } catch (const std::exception& err) {
-    // The prefix keeps a standard exception apart from the run-time messages, and keeps the result
-    // non-empty even when what() is empty, which the comparisons with "" rely on.
+    // The prefix keeps a standard exception apart from every other result, even when what() is
+    // empty; the checks on the standard errors look for it.
     return std::string("std::exception: ") + err.what();
   } catch (...) {
     return "";
   }
-  // Reached only when f returns normally. The text matches no expected message, so a helper that
-  // does not throw fails the EXPECT_EQ checks; it would pass EXPECT_NE against "", so there the
-  // EXPECT_THROW lines prove the throw.
+  // Reached only when f returns normally. The text matches no expected message and does not start
+  // with the prefix above, so a helper that does not throw fails either kind of check.
   return "nothing thrown";
 }
 
@@ -92,12 +91,15 @@
   EXPECT_THROW(std::__throw_bad_cast(), std::bad_cast);
   EXPECT_THROW(std::__throw_bad_typeid(), std::bad_typeid);
   EXPECT_THROW(std::__throw_bad_exception(), std::bad_exception);
-  // All of them the boundary takes by type, not with its catch-all.
-  EXPECT_NE(Boundary([] { std::__throw_bad_alloc(); }), "");
-  EXPECT_NE(Boundary([] { std::__throw_bad_array_new_length(); }), "");
-  EXPECT_NE(Boundary([] { std::__throw_bad_cast(); }), "");
-  EXPECT_NE(Boundary([] { std::__throw_bad_typeid(); }), "");
-  EXPECT_NE(Boundary([] { std::__throw_bad_exception(); }), "");
+  // All of them the boundary takes by type, as standard exceptions: not with its catch-all, and not
+  // as run-time errors. What follows the prefix is the library's wording, so it is not compared.
+  const std::string standard = "std::exception: ";
+  const auto start = [&](void (*raise)()) { return Boundary(raise).substr(0, standard.size()); };
+  EXPECT_EQ(start(std::__throw_bad_alloc), standard);
+  EXPECT_EQ(start(std::__throw_bad_array_new_length), standard);
+  EXPECT_EQ(start(std::__throw_bad_cast), standard);
+  EXPECT_EQ(start(std::__throw_bad_typeid), standard);
+  EXPECT_EQ(start(std::__throw_bad_exception), standard);
 }
 
 }  // namespace
